The in-memory store's tests mostly look at raw items one at a time through `rawItem`, so `accounts` and `rawAttributes` could drift away from it in the unusual states this suite sets up without a test failing. Items that no listing shows are only counted: their reason, attributes and value go unchecked, and so does deleting one. The suite should pin down that the raw reads agree in several of those states. It should also cover how unreadable items are listed, read and deleted, including items with an empty account. Store behaviour must not change.

The in-memory store offers four ways to read raw items: `rawItems`, `accounts`, `rawAttributes` and `rawItem`. `InMemoryStore` overrides all four, so none of them gets its result from a default implementation in the base class. The tests I want to strengthen bring the store into odd states and then usually ask only one of these reads what it shows. If another read handled that state differently, those checks would still pass.

The clearest example is the item C that is added with the attribute `{broken`. The present check asks `rawItem` for its `generic` and expects `{"kind":"text"}`. Suppose `rawAttributes` handed back the original `{broken` bytes: the check would still pass, because it never asks. With the comparison I have in mind, the attributes derived from `rawItems` contain `{"kind":"text"}`, `rawAttributes` would contain `{broken`, and the test would fail. The label "Label A" on item A gains the same protection.

The second weakness concerns items that no listing shows. `RawOperationsCheckNoNames` puts a marker and a secret called "lower case" into the service "mem.Not Valid", and then expects `unreadableItems()` to have size 2. Two entries with the wrong reason, the wrong account or a missing attribute would satisfy that just as well. A count says that something was found, but not what was found.

I put the comparison of the raw reads into the fixture, as `expectRawReadsAgree`. It takes a service name, reads `rawItems` once, and derives the expected accounts and attributes from that result with `RawAttributes::of`. It also asks `rawItem` for each account and expects exactly the same item. The alternative is to spell out expected attributes in every test, but that would repeat values the tests already state and would hide what each test is really about.

Order needs some care. The interface documents that `accounts` gives the accounts of `rawItems` in the same order, so I compare those two as sequences. For `rawAttributes` it promises no order, so I compare with `UnorderedElementsAreArray`. A test that demanded more than the interface states would turn an implementation detail into a requirement.

The comparison has one limit: if all the reads wrongly returned nothing, they would still agree. That is why I only call it next to checks that already state what the service contains, such as the accounts "X" and the marker after a rename. For services that should be empty I use a separate helper, `expectNoRawItems`, which expects nothing from the three reads that return lists. In the test about the raw delete of the last secret, it takes the place of the single `rawItems` check and still includes that check.

I choose the calling places for the states they reach. They cover an attribute that has no JSON form, a label that survives an update, a renamed project, a project without its marker, and services outside the projects. In the note with the byte 0xFF, for instance, `generic` is `std::nullopt`, and an attributes read that produced an empty byte vector instead would now be noticed. The label case matters because labels probably live apart from the secrets, so each read has to bring them in.

For unreadable items, `RawOperationsCheckNoNames` keeps its expected size of 2 but makes it an assertion, since a loop over the entries follows. Each entry must have the reason `notAProject`, its attributes must match the raw item of the same service and account, and `unreadableItem` must return that raw item with its value. I loop over the entries instead of indexing them, so the test does not depend on how the marker sorts against "lower case".

Order gets a test of its own, because the interface promises it: ascending by service, then by account. I add "mem.Not Valid" before "mem.Also Bad", so a store that merely kept the order of insertion would fail. The account X sorts before the marker, since an uppercase letter precedes the underscore. The expected listing therefore starts with "mem.Also Bad/X" and ends with the marker of "mem.Not Valid".

Deleting also deserves a direct test. With a marker, A and B in an invalid service, I take the entry for A and delete it through `deleteUnreadableItem`. Afterwards `unreadableItem` must return nothing for that entry, and `accounts` must give B and the marker. A second deletion must be refused with `secretNotFound("A")`. `expectRefused` fits here because it also checks that a refused call leaves the store unchanged. Deleting the remaining entries must then leave no unreadable items.

Items with an empty account are the other kind an in-memory store can hold. They can lie inside a perfectly valid project, so their reason has to be `noName` rather than `notAProject`. I place one next to an ordinary secret A in "p": the listing of secrets must show only A, while `unreadableItems` shows only the nameless item. Deleting that item must leave both A and the marker in place. I give it the attribute `{"kind":"text"}` from the start, so the expected value does not depend on whether the store encodes it anew.

There is a related edge at the end of a project's life. A project whose marker was deleted while it still held a secret stays listed even when a raw delete then empties it, which the test about the raw delete of the last secret shows. The header of the in-memory store, however, excludes a project whose only items have no name. So I create "p", add a nameless item, delete the marker, and expect `listProjects` to give only "shared". The nameless item must still be found as unreadable, since otherwise it could not be reached through any listing.

I also pin down the starting point. A new store lists "shared" but holds no items, and the contract for store factories asks for exactly that. Raw reads of "shared", the trash service and the backup key service must therefore be empty, and there must be no marker for "shared". This gives the other tests a known baseline and exercises the empty case of each read.

Nothing outside the tests has to change, and every expectation rests on the interface's documentation or on behaviour the suite already relies on. I leave out the reasons `attributesUnreadable` and `valueUnreadable`, because they describe text that the bus refuses to carry, which a store in memory probably never meets. I also do not assert anything about `UnreadableItem::id`, since it is the store's own name for an item and its form is not promised.

@@ -3,7 +3,9 @@
  * side, raw items keyed by service and account on the other. Most tests write through one view and
  * read through the other, which shows how metadata turns into JSON, where labels are kept and when
  * a project begins or ends. A project's settings sit in a marker item inside its service, and
- * several tests remove or replace that item to reach states the project calls don't produce. Each
+ * several tests remove or replace that item to reach states the project calls don't produce. The
+ * raw view can be read in several ways, and a number of tests check that these agree in such a
+ * state. Items that no listing shows have calls of their own, which are covered here too. Each
  * test starts with a new store.
  */
 #include "core/store/InMemoryStore.h"
@@ -18,6 +20,7 @@
 using orrindel::testsupport::expectRefused;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -34,6 +37,48 @@
         return Secret{std::move(project), std::move(name), toBytes(value), {}};
     }
     std::string service(const std::string& project) { return store.service(project); }
+
+    // Reads one service in every raw way and expects the same items each time. The accounts come
+    // in the order of rawItems; for rawAttributes the interface promises no order. Services that
+    // are empty agree trivially, so the caller checks separately what the service holds.
+    void expectRawReadsAgree(const std::string& serviceName) {
+        SCOPED_TRACE(serviceName);
+        const auto items = store.rawItems(serviceName);
+        std::vector<std::string> accounts;
+        std::vector<RawAttributes> attributes;
+        for (const auto& item : items) {
+            accounts.push_back(item.account);
+            attributes.push_back(RawAttributes::of(item));
+            EXPECT_EQ(store.rawItem(serviceName, item.account), item) << item.account;
+        }
+        EXPECT_EQ(store.accounts(serviceName), accounts);
+        EXPECT_THAT(store.rawAttributes(serviceName), UnorderedElementsAreArray(attributes));
+    }
+
+    void expectNoRawItems(const std::string& serviceName) {
+        SCOPED_TRACE(serviceName);
+        EXPECT_THAT(store.rawItems(serviceName), IsEmpty());
+        EXPECT_THAT(store.accounts(serviceName), IsEmpty());
+        EXPECT_THAT(store.rawAttributes(serviceName), IsEmpty());
+    }
+
+    // Expects an unreadable item to have the attributes of the raw item it stands for, and to give
+    // that raw item with its value when it is read.
+    void expectReadsLikeRawItem(const UnreadableItem& item) {
+        SCOPED_TRACE(item.attributes.account);
+        const auto raw = store.rawItem(item.attributes.service, item.attributes.account);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(item.attributes, RawAttributes::of(*raw));
+        EXPECT_EQ(store.unreadableItem(item), raw);
+    }
+
+    // The first unreadable item with that account, or nothing.
+    std::optional<UnreadableItem> unreadableWithAccount(const std::string& account) {
+        for (const auto& item : store.unreadableItems())
+            if (item.attributes.account == account)
+                return item;
+        return std::nullopt;
+    }
 
     InMemoryStore store;
 };
@@ -82,6 +127,8 @@
                                                     toBytes(R"({"kind":"text","note":"n"})")}));
     EXPECT_EQ(store.rawItem("mem.p", "B")->generic, toBytes(R"({"kind":"text"})"));
     EXPECT_EQ(store.rawItem("mem.p", "C")->generic, toBytes(R"({"kind":"text"})"));
+    // No other read may still show the bytes as they were given.
+    expectRawReadsAgree("mem.p");
 }
 
 TEST_F(InMemoryStoreTest, MetadataWithoutAJsonFormShowsNoGenericAttribute) {
@@ -92,6 +139,7 @@
     auto items = store.rawItems(service("shared"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].generic, std::nullopt);
+    expectRawReadsAgree(service("shared"));
     EXPECT_EQ(store.secret("shared", "A")->metadata, meta);
 }
 
@@ -106,6 +154,7 @@
 
     store.updateRawItem(RawItem{"mem.p", "A", "other", toBytes("2"), std::nullopt});
     EXPECT_EQ(store.rawItem("mem.p", "A")->label, "Orrindel p A") << "updates ignore labels";
+    expectRawReadsAgree("mem.p");
 
     store.deleteRawItem("mem.p", "A");
     store.saveSecret(text("p", "A", "third"));
@@ -134,6 +183,7 @@
     for (const auto& item : store.rawItems("mem.b"))
         EXPECT_EQ(item.label, std::nullopt) << item.account;
     EXPECT_THAT(store.accounts("mem.b"), ElementsAre("X", marker));
+    expectRawReadsAgree("mem.b");
 }
 
 // Adding the marker item is what brings a project into being. Before that, a secret item for it is
@@ -155,7 +205,13 @@
     store.addRawItem(RawItem{"mem.Not Valid", "lower case", std::nullopt, toBytes("v"), {}});
     // Stored, but listed among the items no project leads to rather than as a project.
     EXPECT_THAT(store.listProjects(), ElementsAre("shared"));
-    EXPECT_EQ(store.unreadableItems().size(), 2u);
+    const auto unreadable = store.unreadableItems();
+    ASSERT_EQ(unreadable.size(), 2u);
+    for (const auto& item : unreadable) {
+        EXPECT_EQ(item.reason, UnreadableItem::Reason::notAProject) << item.attributes.account;
+        expectReadsLikeRawItem(item);
+    }
+    expectRawReadsAgree("mem.Not Valid");
     // The secret can still be read by its names, although the project isn't listed and its service
     // leads to no project.
     EXPECT_EQ(store.secret("Not Valid", "lower case")->value, toBytes("v"));
@@ -172,6 +228,92 @@
     // Services of any name are kept as given, not only the two known ones.
     store.addRawItem(RawItem{"elsewhere", "x", std::nullopt, toBytes("v"), toBytes("raw")});
     EXPECT_EQ(store.rawItem("elsewhere", "x")->generic, toBytes("raw"));
+    expectRawReadsAgree("mem-trash");
+    expectRawReadsAgree("elsewhere");
+}
+
+// A new store lists "shared" but holds no item for it, not even a marker.
+TEST_F(InMemoryStoreTest, RawReadsOfANewStoreGiveNothing) {
+    EXPECT_THAT(store.listProjects(), ElementsAre("shared"));
+    for (const auto& name : {service("shared"), store.trashService(), store.backupKeyService()})
+        expectNoRawItems(name);
+    EXPECT_EQ(store.rawItem(service("shared"), marker), std::nullopt);
+    EXPECT_THAT(store.unreadableItems(), IsEmpty());
+}
+
+// The services are added in descending order, so the listing can't just repeat the order of the
+// additions. "X" sorts before the underscores of the marker.
+TEST_F(InMemoryStoreTest, UnreadableItemsAreListedByServiceAndAccount) {
+    for (const char* name : {"mem.Not Valid", "mem.Also Bad"}) {
+        store.addRawItem(RawItem{name, marker, std::nullopt, {}, std::nullopt});
+        store.addRawItem(RawItem{name, "X", std::nullopt, toBytes("v"), std::nullopt});
+    }
+    std::vector<std::string> listed;
+    for (const auto& item : store.unreadableItems())
+        listed.push_back(item.attributes.service + "/" + item.attributes.account);
+    EXPECT_THAT(listed, ElementsAre("mem.Also Bad/X", "mem.Also Bad/" + marker, "mem.Not Valid/X",
+                                    "mem.Not Valid/" + marker));
+}
+
+// Only the item that was asked for goes. What the listing gave for it then leads to nothing, and
+// deleting it a second time is refused.
+TEST_F(InMemoryStoreTest, DeletingAnUnreadableItemLeavesTheOthers) {
+    store.addRawItem(RawItem{"mem.Not Valid", marker, std::nullopt, {}, std::nullopt});
+    store.addRawItem(RawItem{"mem.Not Valid", "A", "L", toBytes("1"), std::nullopt});
+    store.addRawItem(RawItem{"mem.Not Valid", "B", std::nullopt, toBytes("2"), std::nullopt});
+    const auto a = unreadableWithAccount("A");
+    ASSERT_TRUE(a.has_value());
+    expectReadsLikeRawItem(*a);
+
+    store.deleteUnreadableItem(*a);
+    EXPECT_EQ(store.unreadableItem(*a), std::nullopt);
+    EXPECT_THAT(store.accounts("mem.Not Valid"), ElementsAre("B", marker));
+    EXPECT_EQ(store.rawItem("mem.Not Valid", "B")->value, toBytes("2"));
+    expectRawReadsAgree("mem.Not Valid");
+    expectRefused(
+        store, [&] { store.deleteUnreadableItem(*a); }, StoreError::secretNotFound("A"));
+
+    for (const auto& item : store.unreadableItems())
+        store.deleteUnreadableItem(item);
+    EXPECT_THAT(store.unreadableItems(), IsEmpty());
+    EXPECT_THAT(store.listProjects(), ElementsAre("shared"));
+}
+
+// An item with an empty account has no name to be listed by, even in a valid project. The reason
+// says so, and the project and its other secret stay when the item is deleted.
+TEST_F(InMemoryStoreTest, ItemsWithoutAnAccountAreUnreadableInsideTheirProject) {
+    const RawItem nameless{"mem.p", "", std::nullopt, toBytes("v"), toBytes(R"({"kind":"text"})")};
+    store.createProject("p");
+    store.saveSecret(text("p", "A", "1"));
+    EXPECT_THAT(store.unreadableItems(), IsEmpty());
+    store.addRawItem(nameless);
+
+    const auto unreadable = store.unreadableItems();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].reason, UnreadableItem::Reason::noName);
+    EXPECT_EQ(unreadable[0].attributes, RawAttributes::of(nameless));
+    EXPECT_EQ(store.unreadableItem(unreadable[0]), nameless);
+    const auto summaries = store.listSecrets("p");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].name, "A");
+
+    store.deleteUnreadableItem(unreadable[0]);
+    EXPECT_THAT(store.unreadableItems(), IsEmpty());
+    EXPECT_THAT(store.accounts("mem.p"), ElementsAre("A", marker));
+}
+
+// The marker keeps the project listed. Once it is gone and only an item without a name is left, the
+// project is no longer listed, but the item can still be found.
+TEST_F(InMemoryStoreTest, AProjectLeftWithOnlyANamelessItemIsNotListed) {
+    store.createProject("p");
+    store.addRawItem(RawItem{"mem.p", "", std::nullopt, toBytes("v"), std::nullopt});
+    EXPECT_THAT(store.listProjects(), ElementsAre("shared", "p"));
+    store.deleteRawItem("mem.p", marker);
+    EXPECT_THAT(store.listProjects(), ElementsAre("shared"));
+    const auto unreadable = store.unreadableItems();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].reason, UnreadableItem::Reason::noName);
+    EXPECT_EQ(unreadable[0].attributes.service, "mem.p");
 }
 
 // An undecodable attribute resets the settings to their defaults instead of keeping position 7 or
@@ -214,7 +356,7 @@
     store.deleteRawItem("mem.p", marker);
     store.deleteRawItem("mem.p", "A");
     EXPECT_THAT(store.listProjects(), ElementsAre("shared", "p"));
-    EXPECT_THAT(store.rawItems("mem.p"), IsEmpty());
+    expectNoRawItems("mem.p");
 }
 
 // The settings go with the marker, but the remaining secret keeps the project alive. Position 1 is
@@ -227,6 +369,7 @@
     EXPECT_THAT(store.listProjects(), ElementsAre("shared", "p"));
     EXPECT_EQ(store.projectMetadata("p"), ProjectMetadata{});
     EXPECT_THAT(store.accounts("mem.p"), ElementsAre("A"));
+    expectRawReadsAgree("mem.p");
 }
 
 // Source and target are the same here, yet the move must still look for the secret and can't
